The device-change tests cover volume records and changes without a record, and the recording listener reads any non-null parameter as a volume record. A port record, which ends in a name of variable length, would come out as a meaningless unit mask.

Please cover port changes too. The tests should show that listeners get the full port name after the sender's record is gone. They should also show that port and volume changes queued together reach a listener in order, each with its own data. This matters because the dispatcher promises listeners an intact copy of the record.

The recording listener in these tests knows one kind of record. When `message.lParam` is non-null, `Changed` casts it to `DEV_BROADCAST_VOLUME` and stores `dbcv_unitmask`. The comment above that line says why this is safe: the tests send either volume records or zero. As soon as a test sends another kind of record, that assumption fails and the stored value means nothing.

The kind missing here that matters most is the port record. A volume record has a fixed size, so a dispatcher that copied a fixed number of bytes would still pass a test built on volumes. `DEV_BROADCAST_PORT_A` declares its name as a one-character array at the end, and the real length is known only from the size field. The dispatcher's header says that a record which comes with a change is copied because the sender frees it, and that listeners get the copy. A record with a long tail checks that promise properly.

Take a port named "USB Serial Port (COM12)". The name starts at offset 12, has 23 characters and needs a terminator, so the record is 36 bytes long. With the present listener, the unit mask is read from the same offset 12, where the characters "USB " stand. On a little-endian machine the recorded `unitMask` is 0x20425355, and the name is lost. With the new listener, `unitMask` stays 0 and `portName` holds the whole name.

Every device broadcast record starts with the same header, `DEV_BROADCAST_HDR`, which carries the size and the device type. I therefore let the listener look at `dbch_devicetype` first and read the rest accordingly. A volume record still fills `unitMask`, a port record fills `portName`, and any other type leaves both at their empty values. A volume record with mask 8 gives 8 as it does today, and a null `lParam` still gives 0.

An alternative is a second listener class for ports, or a flag that tells the listener what to expect. Both would make the mixed case awkward, because one listener has to take a port change and a volume change from the same queue. Reading the type from the record itself needs no setup in the tests and is also how a real listener has to work. One extra field in `TCall` is enough, and the checks that use the existing fields keep their meaning.

I take the name's length from the record's size field and not from its terminator. The expected length is the size, less the offset of the name, less one for the terminator. If the copy carried a wrong size, the recorded name would differ from the expected one. Searching for the terminator would ignore the size field and could stop early without anyone noticing. The offset is needed for both building and reading the record, so it gets one named constant based on `offsetof`.

The sending side needs a helper next to `SendVolumeArrival`. It builds the record in a `std::vector<char>` of exactly the needed size, because a plain struct variable has no room for a longer name. After `SendMessageA` returns, it overwrites the buffer with question marks, just as the volume helper writes 0xDEAD into its mask. A handler that kept only the sender's pointer would then have no valid name to show. The helper takes the change code as a parameter, so that it can send a removal as well as an arrival.

The first new test should pin down the full name for two listeners. It sends the 36-byte record, checks that nothing was called inside the broadcast, and then expects both calls to carry `DBT_DEVICEARRIVAL`, the whole name and a zero mask. Two listeners are worth having here, since the second one shows that the copy is still valid after the first has been called.

The second test covers several changes waiting at once. It sends an arrival of "COM12", a volume arrival with mask `1 << 4`, and a completed removal of "COM3" before the message loop runs. The listener should then record "COM12" with mask 0, an empty name with mask 16, and "COM3" with mask 0, in that order. The header describes the change as posted to the dispatcher's own window, and posted messages keep their order, so this follows from the documented behaviour. If the dispatcher held a single buffer for the latest record, the first call would already show the wrong data.

Both tests also expect `errors` to stay empty, so that an exception raised while a listener reads a record does not go unnoticed. The waiting goes through `PumpUntilCalls` with the wanted number of calls, as elsewhere in the fixture. The dispatcher itself needs no change for any of this. The only other additions are the standard headers for `offsetof` and `std::memcpy`, and the listener's comment has to change because volume records are no longer the sole kind sent.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -26,7 +28,11 @@
     std::string listener;
     WPARAM wParam;
     DWORD unitMask;  // of a volume record, 0 without one
+    std::string portName;  // of a port record, empty without one
 };
+
+// Where the name starts in a port record; it runs to the end of the record, terminator included.
+constexpr size_t kPortNameOffset = offsetof(DEV_BROADCAST_PORT_A, dbcp_name);
 
 // A listener that appends each call to a shared record and then runs onCall, which tests use to
 // throw or to remove listeners during a round.
@@ -36,10 +42,20 @@
 
     void Changed(TMwDeviceChangeHandler*, cl::TMessage& message) {
         DWORD mask = 0;
-        // The lParam is read as a volume record only when it is non-null; the tests send either
-        // volume records or zero.
-        if (message.lParam) mask = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(message.lParam)->dbcv_unitmask;
-        calls_.push_back({name_, message.wParam, mask});
+        std::string port;
+        // A non-null lParam points to a record, whose header tells its type; the tests send
+        // volume records, port records or zero.
+        if (message.lParam) {
+            const auto* record = reinterpret_cast<const DEV_BROADCAST_HDR*>(message.lParam);
+            if (record->dbch_devicetype == DBT_DEVTYP_VOLUME) {
+                mask = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(record)->dbcv_unitmask;
+            } else if (record->dbch_devicetype == DBT_DEVTYP_PORT) {
+                // The length comes from the record's size, so that a wrong size shows in the name.
+                port.assign(reinterpret_cast<const char*>(record) + kPortNameOffset,
+                            record->dbch_size - kPortNameOffset - 1);
+            }
+        }
+        calls_.push_back({name_, message.wParam, mask, port});
         if (onCall) onCall();
     }
     // RemoveListener calls in these tests pass a newly built event for the same object and method,
@@ -72,6 +88,17 @@
         // The sender's record is gone once the broadcast is answered.
         volume.dbcv_unitmask = 0xDEAD;
     }
+    // A port record ends with the port's name, so its size depends on the name.
+    void SendPortChange(WPARAM change, const std::string& name) {
+        std::vector<char> record(kPortNameOffset + name.size() + 1);
+        auto* port = reinterpret_cast<DEV_BROADCAST_PORT_A*>(record.data());
+        port->dbcp_size = static_cast<DWORD>(record.size());
+        port->dbcp_devicetype = DBT_DEVTYP_PORT;
+        std::memcpy(record.data() + kPortNameOffset, name.c_str(), name.size() + 1);
+        SendMessageA(handler.WindowReceiver(), WM_DEVICECHANGE, change, reinterpret_cast<LPARAM>(record.data()));
+        // As with a volume, the sender's record is gone once the broadcast is answered.
+        record.assign(record.size(), '?');
+    }
     bool PumpUntilCalls(size_t count) {
         // Runs the message loop until the wanted number of calls has arrived; the callers' ASSERT
         // fails when the pump stops short of that.
@@ -106,6 +133,39 @@
     // Four calls in all: the two from the first change, plus one per listener for this one.
     ASSERT_TRUE(PumpUntilCalls(4));
     EXPECT_EQ(calls[2].wParam, WPARAM(DBT_DEVNODES_CHANGED));
+    EXPECT_EQ(calls[2].unitMask, 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DeviceChangeHandlerTest, APortRecordKeepsItsWholeName) {
+    handler.AddListener(first.Event());
+    handler.AddListener(second.Event());
+    // The name reaches well past the end of the declared structure.
+    SendPortChange(DBT_DEVICEARRIVAL, "USB Serial Port (COM12)");
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(PumpUntilCalls(2));
+    for (const TCall& call : calls) {
+        EXPECT_EQ(call.wParam, WPARAM(DBT_DEVICEARRIVAL));
+        EXPECT_EQ(call.portName, "USB Serial Port (COM12)");
+        EXPECT_EQ(call.unitMask, 0u);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DeviceChangeHandlerTest, ChangesQueuedTogetherKeepTheirOwnRecords) {
+    handler.AddListener(first.Event());
+    // All three wait in the queue before the first one is handled.
+    SendPortChange(DBT_DEVICEARRIVAL, "COM12");
+    SendVolumeArrival(1 << 4);
+    SendPortChange(DBT_DEVICEREMOVECOMPLETE, "COM3");
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(PumpUntilCalls(3));
+    EXPECT_EQ(calls[0].portName, "COM12");
+    EXPECT_EQ(calls[0].unitMask, 0u);
+    EXPECT_EQ(calls[1].portName, "");
+    EXPECT_EQ(calls[1].unitMask, DWORD(1 << 4));
+    EXPECT_EQ(calls[2].wParam, WPARAM(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(calls[2].portName, "COM3");
     EXPECT_EQ(calls[2].unitMask, 0u);
     EXPECT_TRUE(errors.empty());
 }
